The $T code in PROMPT always shows .00 after the seconds, so prompts that appear within the same second carry the same time. Show the actual hundredths of a second there, so that the prompt can be used to see how long a quick command took.

timeOrDate takes its moment from std::time, which counts whole seconds, and host::localTimeOf turns that into a std::tm, which has no field for fractions. The 'T' branch therefore passes a literal 0 for the last %02d. The layout promises hundredths, but the value carries no information. The interpreter writes promptText to the console, so two prompts at 9:05:07.12 and 9:05:07.87 both read " 9:05:07.00".

std::chrono::system_clock gives the finer reading. I floor it to seconds for localTimeOf, which still wants a std::time_t, and take the remainder as hundredths. It is tempting to keep std::time and ask the second clock only for the fraction, but those would be two readings. If the second turns over between them, a time just before 9:05:08 could come out as 9:05:07.00, almost a second too early. One reading for both parts rules that out.

The remainder has to be cut, not rounded. At 9:05:07.996, rounding would give 100 hundredths and the text " 9:05:07.100", whereas duration_cast truncates to 99 and gives " 9:05:07.99". Because the seconds are floored, the remainder is never negative, so the field stays between 00 and 99. With the new code the two prompts above read " 9:05:07.12" and " 9:05:07.87". The format string is the same, so the blank before a one-digit hour and the width of the text stay as they are. The date branch uses the same std::tm and still prints, for instance, "Mon 01-02-1995".

A test cannot fix the clock here, so it should pin the shape, with two digits after the point, and check that the time shown lies between clock readings taken before and after the call, allowing for the cut to hundredths. It should also take care around midnight. Any existing test that expects a literal .00 would have to change, which still has to be checked; a test of the shape alone is unaffected.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "host/process/local_time.h"
 #include "shell/path_parts.h"
@@ -27,14 +29,19 @@
 }
 
 std::string timeOrDate(char code) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = host::localTimeOf(now);
+  // One reading gives both the seconds and the hundredths, so that they belong to one moment.
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::tm local =
+      host::localTimeOf(std::chrono::system_clock::to_time_t(wholeSeconds));
   char text[32];
   if (code == 'T') {
-    // The clock is read in whole seconds, so the hundredths are always 00; the hour is padded with
-    // a blank, as in " 9:05:07.00".
+    // The hundredths are cut, not rounded, so they never reach 100; the hour is padded with a
+    // blank, as in " 9:05:07.42".
+    using Hundredths = std::chrono::duration<int, std::centi>;
+    const int hundredths = std::chrono::duration_cast<Hundredths>(now - wholeSeconds).count();
     std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d", local.tm_hour, local.tm_min,
-                  local.tm_sec, 0);
+                  local.tm_sec, hundredths);
     return text;
   }
   static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
